When the allocation-failure tests find that a reader changed the play-list folder, the report is hard to use. The comparison prints the full bytes of every list file twice, as escaped GBK text, and leaves the reader to spot the difference. The renewal test does the same with the packed archive, and its "is lost" message does not say what the folder holds instead. A failure there should say which files are missing, new or changed, with sizes and where the bytes first differ. What passes and what fails must stay the same.

The two reader tests verify the play-list folder with EXPECT_EQ(Files(), before), where both sides are maps from file name to file bytes. When that check fails, Google Test prints both maps in full. The lists hold song records in GBK, so the output is two long runs of escaped bytes, and whoever reads it must compare them by eye. The fact that matters, namely which file changed and how, is in there but is not stated. The check in CompactFileAndMainFileReads does not even carry a message of its own.

The renewal test has the same weakness in two forms. It compares the archive's bytes with packed through EXPECT_EQ, so a changed archive prints two copies of a packed file that nobody can read. Its last check says only that kv.first is lost. It does not say whether the file is absent or present with other contents, which files have appeared beside it, or whether a ".renew-" folder still exists. Those are the first questions to ask about a renewal that stopped halfway.

I want one function that takes the former and the present map and returns a line per difference. Changes is a static member of the fixture and works on the same map type that Files() returns, so the tests can hand it what they already have. For a file present on both sides with different bytes, it gives both sizes, the offset of the first difference and up to 24 bytes from there on each side. For a file on one side only, it gives the name and the size. Names and excerpts go through ::testing::PrintToString, because raw GBK bytes could garble a terminal or a log.

The checks themselves must not get weaker. I could compare the returned text with an empty string, but then the verdict would rest on the describing code, and a mistake there could hide a real change. Instead the condition stays the map comparison, written as EXPECT_TRUE(now == before), and Changes only supplies the message. Google Test evaluates the streamed message only when the check fails, so passing runs do not pay for the description. Reading the folder into now first also means that the check and its message speak of the same contents.

Take a former file "a.pl" holding <so n="1"/> that now holds <so n="2"/>. Under the present lines the report is both complete maps, with every other file in them. Under the new lines it is one line: "a.pl" had 11 bytes and has 11, differing from offset 7, followed by the remaining text of each side. If "a.pl" is absent from the present map, the line says that the file of 11 bytes is gone or cannot be read.

That last wording is deliberate. Files() probably leaves out a file whose read fails, so absence from the map does not prove deletion. Another edge is truncation: when one text is a prefix of the other, the search stops at the shorter length, and substr at that position is valid and gives an empty excerpt. An empty file works the same way, with offset 0.

For the archive I wrap both byte strings in one-entry maps under the name "lists.bak", so the same description serves and no second helper is needed. For a lost file, the message adds the folder's differences from current and the names of the ".renew-" folders, or "none". The differences cannot be empty there, because the early return has already handled the case where now equals current. The condition found is untouched.

No library behaviour is involved, and the same states pass and fail as before. The new strings are built while no allocation is set to fail, provided that verify runs after the reader has been disarmed, which its role as a check after the run implies. What should be confirmed by hand is the text itself: altering one byte of a list file, deleting one and adding one inside a verify step should each yield its own line.

@@ -340,6 +340,37 @@
         return out;
     }
 
+    // How the files `now` differ from those of `before`, for a failure's
+    // message: a line for each file that is gone, new or changed, with the
+    // sizes and the bytes from the first difference on; "" when they are
+    // equal. GBK names and bytes are printed escaped.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& now) {
+        constexpr size_t kShown = 24;  // bytes shown of each side
+        std::string out;
+        for (const auto& kv : before) {
+            const std::string name = "\n  " + ::testing::PrintToString(kv.first);
+            const std::string& was = kv.second;
+            const auto it = now.find(kv.first);
+            if (it == now.end()) {
+                out += name + " (" + std::to_string(was.size()) + " bytes) is gone or cannot be read";
+            } else if (it->second != was) {
+                const std::string& is = it->second;
+                size_t at = 0;
+                while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+                out += name + " had " + std::to_string(was.size()) + " bytes and has " +
+                       std::to_string(is.size()) + ", differing from offset " + std::to_string(at) + ": " +
+                       ::testing::PrintToString(was.substr(at, kShown)) + " became " +
+                       ::testing::PrintToString(is.substr(at, kShown));
+            }
+        }
+        for (const auto& kv : now)
+            if (!before.count(kv.first))
+                out += "\n  " + ::testing::PrintToString(kv.first) + " (" + std::to_string(kv.second.size()) +
+                       " bytes) is new";
+        return out;
+    }
+
     // A list of group 1 with `n` songs saved in its own file in the play-list
     // folder; the caller owns the tree under `top`.
     CSongListBase* SavedList(CSongListBase*& top, int n) {
@@ -407,7 +438,10 @@
         group->DettachChild(list);
         delete list;
     };
-    plan.verify = [&] { EXPECT_EQ(Files(), before) << "a read for want of memory changed a file"; };
+    plan.verify = [&] {
+        const std::map<std::string, std::string> now = Files();
+        EXPECT_TRUE(now == before) << "a read for want of memory changed a file:" << Changes(before, now);
+    };
     runs = ForEveryAllocation(plan);
     delete top;
 }
@@ -441,7 +475,10 @@
         delete tree;
         tree = nullptr;
     };
-    plan.verify = [&] { EXPECT_EQ(Files(), before); };
+    plan.verify = [&] {
+        const std::map<std::string, std::string> now = Files();
+        EXPECT_TRUE(now == before) << "a read for want of memory changed a file:" << Changes(before, now);
+    };
     runs = ForEveryAllocation(plan);
 }
 
@@ -475,7 +512,9 @@
     const std::string mainName = "main.pl", folder = dir.path();
     plan.run = [&] { CSongListMgr::RenewList(archive, mainName, folder); };
     plan.verify = [&] {
-        EXPECT_EQ(qztest::ReadFileBytes(archive), packed);
+        const std::map<std::string, std::string> kept{{"lists.bak", packed}};
+        const std::map<std::string, std::string> left{{"lists.bak", qztest::ReadFileBytes(archive)}};
+        EXPECT_TRUE(left == kept) << "the archive changed:" << Changes(kept, left);
         const std::map<std::string, std::string> now = Files();
         if (now == current || now == archived) return;
         // Out of memory even for putting them back: every former file is in
@@ -487,7 +526,12 @@
             for (const auto& e : entries)
                 if (e.isDirectory && e.name.rfind(".renew-", 0) == 0)
                     found = found || qztest::ReadFileBytes(dir.path() + e.name + "/" + kv.first) == kv.second;
-            EXPECT_TRUE(found) << kv.first << " is lost";
+            std::string aside;
+            for (const auto& e : entries)
+                if (e.isDirectory && e.name.rfind(".renew-", 0) == 0) aside += " " + e.name;
+            EXPECT_TRUE(found) << kv.first << " is lost; folders moved aside into:"
+                               << (aside.empty() ? " none" : aside)
+                               << "; against its former files, in the folder:" << Changes(current, now);
         }
     };
     runs = ForEveryAllocation(plan, 7);
